The queue crash test proves that a killed report is delivered once, but it barely looks at the work the next start repeats. A regression that created the report again or re-uploaded files the record already marks done would still pass. The state left on disk is only checked for being readable, several saves during the uploads are never used as a kill point, and a Delivered notice could name the wrong report. Please have the test cover each record save, the recorded progress, the create and upload counts, and the display id in the notice.

The test kills a report-saving process at a named step, runs a new worker over the same queue, and compares the outcome with a table. Today each row of `kill_points` has four values: the step, whether the report was still queued, how many finalize requests both runs make together, and how many notices the second run gives. That pins the end of a report's life well and says very little about the middle of it.

The first weakness is the request counts. Only `ReportRequest::Finalize` is counted. The loop over `service.reports()` skips every report that is not finalized, so an abandoned extra report at the service leaves no trace in the result. The file comparisons do not help either, because a file that is uploaded twice has the same bytes both times. Resuming from the record is the reason for saving it after each step, and nothing here proves that it happens.

Take `report.record_saved#2`, where the process dies just after the created report reaches `record.json`. If the next start ignored that and created the report again, the present lines would still see one finalized report, one finalize request and one notice, and the case would pass. With a create count in the row, both runs together must make 1 create, so the 2 creates of such a regression fail the case.

Take `report.record_written#4` as the second example. The comment above the table says that saves 3 to 5 follow the three uploads, so at this point two files have been sent but `record.json` still marks only the first as done. The next start sends the second file again and then the third, which makes 4 uploads in all. A worker that resent everything would make 5, and the present lines accept that because the finalize count stays 1. With the upload count in the table, 5 is a failure.

The expected numbers follow from one rule. A step named `record_written` comes before the new record takes effect: the table already shows this, since the first write leaves no queued report and the first save does. So a kill at `record_written#2` loses the knowledge of the create and costs a second create, and a kill at `record_written#3`, `#4` or `#5` costs one repeated upload. A kill at `record_written#6` repeats neither, because that save only precedes the finalize. At the other kill points with a queued report, the totals are 1 create and 3 uploads.

That rule also shows which steps the table lacks. It has `record_written#4` and `record_saved#5`, but not `record_written#3`, `record_saved#3`, `record_saved#4`, `record_written#5` or `record_written#6`. Once the upload count is checked, these are different situations and not repetitions, because each one resumes with its own mix of files marked done and files already sent. I add all five, so saves 1 to 6 are each covered both before and after they take effect.

The second weakness is the record itself. For a queued report the test only asserts that `read_report_record` succeeds. A whole record with the wrong content would pass that assertion, and if a count were wrong later, nobody could tell whether the first run saved badly or the second run resumed badly. I therefore compare what the record says straight after the kill: whether it holds the created report, how many of its three uploads are marked done, and whether `finalizing` is set. The last one matters because a report whose finalize may have reached the service must never be announced as not sent, and that depends on the flag being on disk before the request goes out. So it is false up to `record_written#6` and true from `record_saved#6` on.

I store the number of done uploads as an optional, so an empty value means that the record holds no created report yet. A plain zero would confuse `record_saved#1`, where nothing was created, with `record_saved#2`, where the report exists and no file is done. For the steps where no report is queued, the value is empty and is not looked at. I assert that the two agree on presence before dereferencing either of them.

The third weakness is the notice. The loop checks that each outcome is a `Delivered` but not which report it names. At `record_written#2` the service ends up with two reports, of which only the second is finalized, and a notice with the other display id would mislead the player. I remember the display id of the finalized report while walking the service's list and compare it with the one in the notice. Kill points without notices, such as `report.finalized#1`, simply never enter that loop.

I considered computing the expected counts in the test body from the step's name and number. That would make the table shorter, but it would repeat the worker's logic inside its own test, and a reader would have to work through it to learn what a case expects. Explicit values on one line per kill point are longer but can be checked by eye, and a short comment states the rule behind the numbers that stand out.

All existing checks stay, including the finalize count, the number of notices and the empty queue at the end. The type check on the outcome becomes an assertion on the pointer from `std::get_if`, which is just as strict. The five added cases each start another child process, so the suite takes somewhat longer, which is acceptable for covering the whole upload sequence. The numbers rely on the fake service answering every first request normally, and it probably does, since no reply is scripted in this test.

@@ -1,10 +1,13 @@
 // A report killed dead (SIGKILL) at chosen steps of its life, in a process of
 // its own: whatever the step, the next start finds either no report or a
 // whole record, delivers the report exactly once, never tells the player
-// that a delivered report was not sent, and leaves nothing behind.
+// that a delivered report was not sent, sends again only what the record did
+// not yet say was done, and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bugreport/report_fixture_test.h"
@@ -23,10 +26,17 @@
 constexpr int killed_exit = 128 + 9;
 
 struct KillPoint {
-  const char* step;               // "<checkpoint>#<n>"
-  bool queued;                    // the report was in the queue when the process died
-  std::size_t finalize_requests;  // in both runs
-  std::size_t notices;            // Delivered, in the second run
+  const char* step;  // "<checkpoint>#<n>"
+  bool queued;       // the report was in the queue when the process died
+  // What the record of a queued report said then: the uploads done (none
+  // while it held no created report), and whether a finalize was announced.
+  std::optional<std::size_t> uploads_done;
+  bool finalizing;
+  // Requests in both runs.
+  std::size_t create_requests;
+  std::size_t upload_requests;
+  std::size_t finalize_requests;
+  std::size_t notices;  // Delivered, in the second run
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.step; }
@@ -35,12 +45,25 @@
 // (Submit) and 2 (created), then one per upload (3 to 5) and one before the
 // finalize (6); then the finalize, the move to the tombstone and the deletion.
 // A finalize sent twice is refused the second time, as the service does.
+// A kill between a request and the save that records it costs that request
+// once more: a second create (record_written#2) or a fourth upload
+// (record_written#3 to #5).
 const KillPoint kill_points[] = {
-    {"report.files_written#1", false, 0, 0}, {"report.record_written#1", false, 0, 0},
-    {"report.record_saved#1", true, 1, 1},   {"report.record_written#2", true, 1, 1},
-    {"report.record_saved#2", true, 1, 1},   {"report.record_written#4", true, 1, 1},
-    {"report.record_saved#5", true, 1, 1},   {"report.record_saved#6", true, 1, 1},
-    {"report.finalized#1", true, 2, 0},      {"report.tombstoned#1", false, 1, 0},
+    {"report.files_written#1", false, std::nullopt, false, 0, 0, 0, 0},
+    {"report.record_written#1", false, std::nullopt, false, 0, 0, 0, 0},
+    {"report.record_saved#1", true, std::nullopt, false, 1, 3, 1, 1},
+    {"report.record_written#2", true, std::nullopt, false, 2, 3, 1, 1},
+    {"report.record_saved#2", true, 0, false, 1, 3, 1, 1},
+    {"report.record_written#3", true, 0, false, 1, 4, 1, 1},
+    {"report.record_saved#3", true, 1, false, 1, 3, 1, 1},
+    {"report.record_written#4", true, 1, false, 1, 4, 1, 1},
+    {"report.record_saved#4", true, 2, false, 1, 3, 1, 1},
+    {"report.record_written#5", true, 2, false, 1, 4, 1, 1},
+    {"report.record_saved#5", true, 3, false, 1, 3, 1, 1},
+    {"report.record_written#6", true, 3, false, 1, 3, 1, 1},
+    {"report.record_saved#6", true, 3, true, 1, 3, 1, 1},
+    {"report.finalized#1", true, 3, true, 1, 3, 2, 0},
+    {"report.tombstoned#1", false, std::nullopt, false, 1, 3, 1, 0},
 };
 
 class QueueCrashTest : public ::testing::TestWithParam<KillPoint>, public ReportFixture {};
@@ -56,7 +79,16 @@
   const fs::path folder = this->folder(testing::report_saver_name);
   EXPECT_EQ(fs::is_regular_file(folder / "record.json"), GetParam().queued);
   if (GetParam().queued) {
-    ASSERT_TRUE(read_report_record(folder).has_value());
+    const auto left = read_report_record(folder);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->finalizing, GetParam().finalizing);
+    ASSERT_EQ(left->created.has_value(), GetParam().uploads_done.has_value());
+    if (left->created) {
+      const std::vector<Upload>& uploads = left->created->uploads;
+      EXPECT_EQ(uploads.size(), 3u);
+      EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(uploads, true, &Upload::done)),
+                *GetParam().uploads_done);
+    }
   }
 
   // The next start: a new worker over the same queue, on the real clock as the saver's was.
@@ -72,19 +104,25 @@
   worker->run_queue_pass();
 
   std::size_t finalized = 0;
+  std::string finalized_display_id;
   for (const testing::ServiceReport& report : service.reports()) {
     if (!report.finalized) continue;
     ++finalized;
+    finalized_display_id = report.display_id;
     const NewReport sent = testing::report_saver_report(std::string(account));
     EXPECT_EQ(report.files.at("screenshot-0"), sent.screenshots[0]);
     EXPECT_EQ(report.files.at("screenshot-1"), sent.screenshots[1]);
     EXPECT_EQ(report.files.at("log"), *sent.log);
   }
   EXPECT_EQ(finalized, GetParam().finalize_requests > 0 ? 1u : 0u);
+  EXPECT_EQ(count(ReportRequest::Create), GetParam().create_requests);
+  EXPECT_EQ(count(ReportRequest::Upload), GetParam().upload_requests);
   EXPECT_EQ(count(ReportRequest::Finalize), GetParam().finalize_requests);
   EXPECT_EQ(outcomes.size(), GetParam().notices);
   for (const ReportOutcome& outcome : outcomes) {
-    EXPECT_TRUE(std::holds_alternative<ReportOutcome::Delivered>(outcome.value));
+    const auto* delivered = std::get_if<ReportOutcome::Delivered>(&outcome.value);
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered->display_id, finalized_display_id);
   }
   EXPECT_TRUE(testing::names_in(queue()).empty());
 }
